The row-list tests cover TWS voiding its depth rows (error 317) in only one dedicated test. That test says a book applying the resulting deletes ends up empty, but it never checks this. The table of TWS sequences cannot express a void between ordinary changes, so what follows one is barely covered.

Let a sequence contain a void, and cover inserts, updates and deletes after it, repeated voids and the row limit. Check that book and lists hold equally many rows after every change, and that a reset deletes exactly the held rows. Production behaviour stays as it is.

`RowLists` has two entry points that produce book updates: `apply` for one row change, and `reset` for the moment when TWS voids its rows with error 317. The book never shifts rows by itself, so both must emit position-keyed updates that leave the book equal to the lists. The sequence table is the natural place to check that, because it runs changes through the lists and then through a real `L2Book`.

The helper behind that table, `apply_all`, knows only `lists.apply`. Every `TwsChange` goes there, and the comment on the struct lists 'i', 'u' and 'd' as the operations. A case therefore has no way to say that TWS voids everything here and then carries on, although that is how a void appears in a live stream.

The dedicated reset test fills the gap only in part. It checks that `out` holds six updates, that each is a `Delete`, and that both lists are empty. Its comment also says that a book applying them ends up empty like the lists, but nothing applies them. If `reset` emitted six deletes that all named position 0, those checks would still pass, while a real book would keep stale rows.

The smallest extension that suits the table is a fourth operation, 'r', on `TwsChange`. A void has no side, position, maker or size, so I give it one named value, `k_void_rows`, and a case simply puts that between its ordinary changes. The comment on the struct has to say that the other fields are not read for it.

The alternative is a separate test for each sequence with a void, in the style of the existing reset test. Each would repeat the loops that fill the lists and the loop that applies the updates to a book. In the table, a sequence costs a few lines and its expected result is the book itself, which is what matters to the rest of the program.

Inside `apply_all` the choice comes where the updates are produced: 'r' calls `lists.reset(out)`, and anything else calls `lists.apply(update, out)` as today. The `update` built earlier in the loop is unused for a void. I accept that, because branching at the call keeps the translation of ordinary changes in one piece, and a comment says why it is unused.

I also want the helper to compare sizes as it goes. Today it gathers all updates in `out` and applies them after the last change, so it can only look at the final book. I clear `out` at the start of each step and apply that step's updates at once. The book still receives the same updates in the same order, so the results of the existing cases do not change.

With the book current after each step, `book.bids.size()` must equal `lists.rows(Side::Bid)`, and the same holds for the asks. This follows from the purpose of `RowLists`, whose updates are meant to make the book equal to its lists. The message carries the step index. Since these checks run inside the helper, the calling loop needs a `SCOPED_TRACE` with the case name, or a failure would not say which sequence it belongs to.

A worked example is bid A at 0, bid B at 1, ask C at 0, a void, then bid N of size 9 at 0. Without the void, the lists would shift and the bids would be N, A and B, with C still on the ask side. With it, `reset` emits three deletes, the book is empty, and N lands alone at position 0, so the expected bids are just "N:9" and the asks are empty. Under the present helper an 'r' entry would go to `lists.apply` like any other change, so the case could not be written at all.

The other cases take the edges of an emptied list. An insert at position 1 after a void joins the end of an empty list, which is position 0. An update at 0 and a delete at 1, both aimed at rows that existed before the void, find nothing and must leave the book empty. These would expose lists that report no rows but still remember old ones in some other way.

Repeated voids need a case as well. One sequence starts with a void on fresh lists, then voids twice in a row after a bid, and ends with an ask, which must be the only row left. Another uses a limit of one row: after the void, B is inserted, and then N at 0 pushes it off. That shows the limit given at construction still holds once the lists are emptied.

In the existing reset test, I apply the inserts to the book first and require three rows on each side, so that an empty book afterwards means something. Then each delete is checked and applied, and both sides must be empty. Six deletes that clear six distinct rows can only do so by naming each row once, so the hypothetical with position 0 six times would now fail. The final insert also goes to the book, which must hold one bid of size 1 at position 0 and no asks.

One property is better tested on the updates themselves: a reset should delete the held rows and no others. A delete for an absent row would leave the book's contents unchanged, so the table would not catch it. With a limit of two rows, three bids inserted at 0 and one ask, the lists hold two bids and one ask. The reset must then give exactly bid 0, bid 1 and ask 0. A reset before any insert, and another straight after the first real one, must give no updates.

I compare those deletes as a set of side and position, because nothing promises an order and the book does not depend on one. Comparing `out.size()` with the expected set's size covers duplicates, which a set would otherwise hide. This needs `<set>` and `<utility>`. All expectations rest on the declared contract of `RowLists`, namely a `Delete` for every held row and empty lists afterwards, so no production code has to change.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/book.hpp"
@@ -126,6 +128,8 @@
 }
 
 // A TWS update in its own terms: side 'b'/'a', operation 'i'/'u'/'d', position, market maker, size.
+// Operation 'r' stands for TWS voiding its rows (error 317). It concerns both sides, so the other
+// fields are not read for it.
 struct TwsChange {
   char side;
   char operation;
@@ -134,6 +138,9 @@
   std::int64_t size;
 };
 
+// The one entry that a sequence needs for a void.
+constexpr TwsChange k_void_rows{'-', 'r', 0, "", 0};
+
 // The book after the translated updates: per side, position -> "MAKER:size".
 using Rows = std::map<std::int32_t, std::string>;
 
@@ -142,7 +149,10 @@
   // book applies them.
   book::L2Book book("T");
   std::vector<book::DepthUpdate> out;
-  for (const auto& c : changes) {
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    const auto& c = changes[step];
+    // Only the updates of this step, since those of earlier steps are in the book already.
+    out.clear();
     book::DepthUpdate update;
     update.side = c.side == 'b' ? Side::Bid : Side::Ask;
     update.operation = c.operation == 'i'   ? DepthOperation::Insert
@@ -154,12 +164,19 @@
     update.price = 10;
     update.size = c.size;
     // The updates are added to the end of out, and one change can add several: an insert at the
-    // top also rewrites the rows it pushes down.
-    lists.apply(update, out);
-  }
-  // The updates must be applied in the order produced, since a later one may overwrite a position
-  // set by an earlier one.
-  for (auto& u : out) book.apply_update(u);
+    // top also rewrites the rows it pushes down, and a void deletes every held row. A void names
+    // no row of its own, so update is not used for it.
+    if (c.operation == 'r')
+      lists.reset(out);
+    else
+      lists.apply(update, out);
+    // The updates must be applied in the order produced, since a later one may overwrite a
+    // position set by an earlier one.
+    for (const auto& u : out) book.apply_update(u);
+    // The book keeps pace with the lists after every change, not only after the last one.
+    EXPECT_EQ(book.bids.size(), lists.rows(Side::Bid)) << "after change " << step;
+    EXPECT_EQ(book.asks.size(), lists.rows(Side::Ask)) << "after change " << step;
+  }
   std::pair<Rows, Rows> sides;
   for (const auto& [position, row] : book.bids)
     sides.first[position] = row.market_maker + ":" + std::to_string(row.size);
@@ -220,6 +237,46 @@
        {{'a', 'i', 0, "A", 1}, {'a', 'i', 5, "B", 2}},
        {},
        {{0, "A:1"}, {1, "B:2"}}},
+      // A void leaves empty lists. An insert after it lands at 0 even when it names a later
+      // position, and an update or delete finds no row.
+      {"a void empties both sides",
+       10,
+       {{'b', 'i', 0, "A", 1}, {'b', 'i', 1, "B", 2}, {'a', 'i', 0, "C", 3}, k_void_rows},
+       {},
+       {}},
+      {"an insert after a void starts a new list",
+       10,
+       {{'b', 'i', 0, "A", 1},
+        {'b', 'i', 1, "B", 2},
+        {'a', 'i', 0, "C", 3},
+        k_void_rows,
+        {'b', 'i', 0, "N", 9}},
+       {{0, "N:9"}},
+       {}},
+      {"an insert past the end after a void lands at the top",
+       10,
+       {{'b', 'i', 0, "A", 1}, {'b', 'i', 1, "B", 2}, k_void_rows, {'b', 'i', 1, "N", 9}},
+       {{0, "N:9"}},
+       {}},
+      {"update and delete of voided rows are ignored",
+       10,
+       {{'b', 'i', 0, "A", 1},
+        {'b', 'i', 1, "B", 2},
+        k_void_rows,
+        {'b', 'u', 0, "X", 7},
+        {'b', 'd', 1, "", 0}},
+       {},
+       {}},
+      {"a void of empty lists changes nothing",
+       10,
+       {k_void_rows, {'b', 'i', 0, "A", 1}, k_void_rows, k_void_rows, {'a', 'i', 0, "B", 2}},
+       {},
+       {{0, "B:2"}}},
+      {"the row count still holds after a void",
+       1,
+       {{'b', 'i', 0, "A", 1}, k_void_rows, {'b', 'i', 0, "B", 2}, {'b', 'i', 0, "N", 9}},
+       {{0, "N:9"}},
+       {}},
       {"sides are independent",
        10,
        {{'b', 'i', 0, "A", 1}, {'a', 'i', 0, "B", 2}, {'a', 'd', 0, "", 0}},
@@ -229,6 +286,8 @@
   for (const auto& c : cases) {
     // Each case starts from empty lists with its own row limit.
     RowLists lists(c.max_rows);
+    // Names the case in the failures that apply_all reports itself.
+    SCOPED_TRACE(c.name);
     const auto [bids, asks] = apply_all(lists, c.changes);
     EXPECT_EQ(bids, c.bids) << c.name;
     EXPECT_EQ(asks, c.asks) << c.name;
@@ -250,13 +309,23 @@
       lists.apply(u, out);
     }
   }
+  // The book holds the same rows before the reset, so that finding it empty afterwards means
+  // something.
+  for (const auto& u : out) book.apply_update(u);
+  ASSERT_EQ(book.bids.size(), 3u);
+  ASSERT_EQ(book.asks.size(), 3u);
   // Drops the updates from the inserts, so that out holds only what the reset adds.
   out.clear();
   lists.reset(out);
   // One delete for each held row: three on each side. A book that applies them ends up empty like
   // the lists.
   ASSERT_EQ(out.size(), 6u);
-  for (const auto& u : out) EXPECT_EQ(u.operation, DepthOperation::Delete);
+  for (const auto& u : out) {
+    EXPECT_EQ(u.operation, DepthOperation::Delete);
+    book.apply_update(u);
+  }
+  EXPECT_TRUE(book.bids.empty());
+  EXPECT_TRUE(book.asks.empty());
   EXPECT_EQ(lists.rows(Side::Bid), 0u);
   EXPECT_EQ(lists.rows(Side::Ask), 0u);
   // After the reset an insert at 0 starts a fresh list (no shifting of voided rows).
@@ -271,6 +340,45 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].position, 0);
   EXPECT_EQ(lists.rows(Side::Bid), 1u);
+  // The book holds that one row and nothing from before the reset.
+  book.apply_update(out[0]);
+  ASSERT_EQ(book.bids.size(), 1u);
+  EXPECT_EQ(book.bids.at(0).size, 1);
+  EXPECT_TRUE(book.asks.empty());
+}
+
+TEST(RowLists, ResetDeletesTheHeldRowsOnly) {
+  RowLists lists(2);
+  std::vector<book::DepthUpdate> out;
+  // No row is held yet, so there is nothing to delete.
+  lists.reset(out);
+  EXPECT_TRUE(out.empty());
+  // All inserts go to position 0. The third bid pushes the first one off the two-row list.
+  for (const auto side : {Side::Bid, Side::Bid, Side::Bid, Side::Ask}) {
+    book::DepthUpdate u;
+    u.side = side;
+    u.operation = DepthOperation::Insert;
+    u.size = 5;
+    lists.apply(u, out);
+  }
+  ASSERT_EQ(lists.rows(Side::Bid), 2u);
+  ASSERT_EQ(lists.rows(Side::Ask), 1u);
+  out.clear();
+  lists.reset(out);
+  // Compared as a set, since the order of the deletes makes no difference to the book. The size of
+  // out shows that no row is deleted twice.
+  std::set<std::pair<Side, std::int32_t>> deleted;
+  for (const auto& u : out) {
+    EXPECT_EQ(u.operation, DepthOperation::Delete);
+    deleted.emplace(u.side, u.position);
+  }
+  const std::set<std::pair<Side, std::int32_t>> want = {{Side::Bid, 0}, {Side::Bid, 1}, {Side::Ask, 0}};
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_EQ(deleted, want);
+  // The rows are gone after the first reset, so a second one has nothing to delete.
+  out.clear();
+  lists.reset(out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
